The conversion between image pixels and the upright frame about landmark 43 is spelled out separately for the forehead points, for the control points and for the displaced points in a run. The first uses raw cosine and sine terms, and the other two use two stored matrices, one of which is only the transpose of the other. A sign or origin changed in one place would silently disagree with the rest. Please give each direction of the conversion a single definition that these places share, and drop the redundant stored state. The computed points and the public interface should stay as they are.

The shape code works in two coordinate systems: image pixels, and an upright frame whose origin is landmark 43 and from which the roll has been removed. Points cross between the two several times. ShapePrepare takes the outer forehead points and landmark 49 into the upright frame, brings three forehead points back to pixels, and later takes the control points into the upright frame as `moved`. After the parameters have acted, nexa_face_shape_beauty_run brings `moved` back to pixels.

These crossings are written in two notations. The forehead code uses the locals `c` and `s` and subtracts `p43` by hand, once each for `a`, `b` and `nose`, and then writes the reverse formula inside its loop. The control point loop uses `ctx->inverse` and `ctx->centre`, and the run uses `ctx->rotation` and `ctx->centre`. To see that they all describe the same rotation about the same origin, a reader has to expand the matrices and compare signs term by term. Nothing in the code enforces that agreement. If someone corrected the roll convention in the matrices, the forehead points would keep the old convention, and the mesh would still be built without complaint.

The stored state adds to this. `inverse` holds the same four values as `rotation` with the two off-diagonal entries swapped, as its own comment says when it calls it the transpose. Keeping both means two sets of assignments that must stay consistent, although the second carries no information of its own.

I want one function for each direction. ShapeToUpright subtracts the centre and multiplies by the transpose of `rotation`, which it gets by reading the entries in the order 0, 2 and then 1, 3. ShapeToImage multiplies by `rotation` and adds the centre. With the transpose read directly, the `inverse` field and its assignments can go, and the comment on `rotation` says that the transpose undoes it. I considered keeping both matrices and passing one of them to a general multiply function. That would still leave every call site to choose the right matrix and to place the translation correctly before or after the multiplication, which is exactly the part that is easy to get wrong.

Both functions take x and y by value and write to an output pointer. This suits the forehead code, where `ax` and `ay` are separate floats, and it also settles the in-place case in the run. Today the run copies `p[0]` and `p[1]` into locals, because the new y still needs the old x. When the coordinates are passed by value, they are read before the function writes anything, so `ShapeToImage(ctx, p[0], p[1], p)` is safe without a special remark. ShapeToUpright is safe in the same way.

The order in ShapePrepare has to change in one respect. `ctx->centre` is currently assigned only after the control points are gathered, which is too late for the forehead points if they are to use the shared functions. I therefore set it from `ctx->working[43]` right after the rotation. The landmarks must already be in pixels by then, and the forehead code that follows depends on the same fact through `p43`. The forehead loop writes only at `kShapeLandmarks + i`, so landmark 43 is not altered between the new assignment and the old one, and the centre gets the same value.

A case without roll shows the forehead arithmetic. Take landmark 43 at (100, 100), landmarks 0 and 32 at x = 40 and x = 160, and landmark 49 at (100, 140). The present lines give `a` = -36, `b` = 36 and `nose` = 40, so the forehead points come out at about (64, 48), (100, 40) and (136, 48). Under the new lines `a[0]` is -36, `b[0]` is 36 and `nose[1]` is 40, and ShapeToImage gives the same three pixel positions.

A quarter turn is the more useful check, because it exercises the off-diagonal signs. Rotate the same face by a roll of about 1.5708: landmark 0 is then at (100, 40), landmark 32 at (100, 160) and landmark 49 at (60, 100). The present code again gets -36, 36 and 40 up to rounding, and the forehead lands near (152, 64), (160, 100) and (152, 136). The new functions use the same products and reach the same points. If the two off-diagonal entries were swapped by mistake, the first case would still pass and this one would fail.

Rounding deserves a thought, since the mesh is floating point. The forehead loop currently writes `c * x - s * y`, while ShapeToImage adds `r[1] * y` with `r[1]` equal to `-s`. In IEEE arithmetic these give identical results, and the order of the additions is kept. A compiler that fuses multiply and add might choose a different product to fuse, which could move a last bit, so any comparison for exact bits on such a target still has to be checked.

Callers should notice nothing. The automatic face shape reads upright points from nexa_face_shape_beauty_update and passes points through nexa_face_shape_beauty_get_result, and no signature changes. A test should pin down the update output for a face at zero roll and for the same face at a quarter turn: both should give the same upright points within a small tolerance, with landmark 43 at the origin. A run with every switch off, at a nonzero roll, would cover the way back, because undisplaced control points should return to their pixels.

@@ -431,8 +431,7 @@
   int extra_count;
   int control_count;
   float centre[2];
-  float rotation[4];  // by the roll, row-major
-  float inverse[4];
+  float rotation[4];  // by the roll, row-major; the transpose undoes it
   float margin_x;
   float margin_y;
   float values[kShapeParams];
@@ -466,6 +465,29 @@
   }
 }
 
+// Takes a point in image pixels to the upright frame: relative to landmark 43, the roll taken out
+// by the transpose of the rotation.
+void ShapeToUpright(const nexa_face_shape_beauty_context* ctx,
+                    float x,
+                    float y,
+                    float* upright) {
+  const float* r = ctx->rotation;
+  const float dx = x - ctx->centre[0];
+  const float dy = y - ctx->centre[1];
+  upright[0] = r[0] * dx + r[2] * dy;
+  upright[1] = r[1] * dx + r[3] * dy;
+}
+
+// The way back, from the upright frame to image pixels.
+void ShapeToImage(const nexa_face_shape_beauty_context* ctx,
+                  float x,
+                  float y,
+                  float* image) {
+  const float* r = ctx->rotation;
+  image[0] = r[0] * x + r[1] * y + ctx->centre[0];
+  image[1] = r[2] * x + r[3] * y + ctx->centre[1];
+}
+
 // Steps shared by run and update: working points, forehead, box, the
 // gathered control points and their upright copy.
 void ShapePrepare(nexa_face_shape_beauty_context* ctx,
@@ -493,12 +515,9 @@
   ctx->rotation[1] = -s;
   ctx->rotation[2] = s;
   ctx->rotation[3] = c;
-  // The transpose of the rotation above, which for a rotation is its inverse. It takes image
-  // directions to the upright frame.
-  ctx->inverse[0] = c;
-  ctx->inverse[1] = s;
-  ctx->inverse[2] = -s;
-  ctx->inverse[3] = c;
+  // Set here because the forehead points below already pass through the upright frame.
+  ctx->centre[0] = ctx->working[43][0];
+  ctx->centre[1] = ctx->working[43][1];
 
   const float* p0 = ctx->working[0];
   const float* p32 = ctx->working[32];
@@ -512,17 +531,16 @@
   const float ay = 0.6f * p0[1] + 0.4f * p43[1];
   const float bx = 0.6f * p32[0] + 0.4f * p43[0];
   const float by = 0.6f * p32[1] + 0.4f * p43[1];
-  const float a = c * (ax - p43[0]) + s * (ay - p43[1]);
-  const float b = c * (bx - p43[0]) + s * (by - p43[1]);
-  const float nose = -s * (p49[0] - p43[0]) + c * (p49[1] - p43[1]);
-  const float forehead[3][2] = {
-      {a, -1.3f * nose}, {(a + b) / 2.0f, -1.5f * nose}, {b, -1.3f * nose}};
-  for (int i = 0; i < kShapeExtraPoints; ++i) {
-    const float x = forehead[i][0];
-    const float y = forehead[i][1];
-    ctx->working[kShapeLandmarks + i][0] = c * x - s * y + p43[0];
-    ctx->working[kShapeLandmarks + i][1] = s * x + c * y + p43[1];
-  }
+  ShapePoint a, b, nose;
+  ShapeToUpright(ctx, ax, ay, a);
+  ShapeToUpright(ctx, bx, by, b);
+  ShapeToUpright(ctx, p49[0], p49[1], nose);
+  const float forehead[3][2] = {{a[0], -1.3f * nose[1]},
+                                {(a[0] + b[0]) / 2.0f, -1.5f * nose[1]},
+                                {b[0], -1.3f * nose[1]}};
+  for (int i = 0; i < kShapeExtraPoints; ++i)
+    ShapeToImage(ctx, forehead[i][0], forehead[i][1],
+                 ctx->working[kShapeLandmarks + i]);
   ctx->extra_count = kShapeExtraPoints;
 
   // The limits start reversed so that the first point can set both. The loop covers the forehead
@@ -550,17 +568,11 @@
     ctx->control[i][0] = ctx->working[kShapeControlLandmarks[i]][0];
     ctx->control[i][1] = ctx->working[kShapeControlLandmarks[i]][1];
   }
-  ctx->centre[0] = p43[0];
-  ctx->centre[1] = p43[1];
   // `moved` starts as the control points in the upright frame with landmark 43 at the origin,
   // still in pixels. The parameters can then treat x as across the face and y as along it,
   // whatever the roll. `control` keeps the undisplaced points for the warp.
-  for (int i = 0; i < kShapeControlPoints; ++i) {
-    const float qx = ctx->control[i][0] - ctx->centre[0];
-    const float qy = ctx->control[i][1] - ctx->centre[1];
-    ctx->moved[i][0] = ctx->inverse[0] * qx + ctx->inverse[1] * qy;
-    ctx->moved[i][1] = ctx->inverse[2] * qx + ctx->inverse[3] * qy;
-  }
+  for (int i = 0; i < kShapeControlPoints; ++i)
+    ShapeToUpright(ctx, ctx->control[i][0], ctx->control[i][1], ctx->moved[i]);
 }
 
 }  // namespace
@@ -716,15 +728,9 @@
   ShapePrepare(ctx, landmarks, pose, width, height);
   ShapeApplyParams(ctx, ctx->moved, pose[1]);
 
-  const float* r = ctx->rotation;
-  // Turns the displaced points back by the roll and returns them to image pixels. Both coordinates
-  // are read first, because the new y still needs the old x.
-  for (auto& p : ctx->moved) {
-    const float x = p[0];
-    const float y = p[1];
-    p[0] = r[0] * x + r[1] * y + ctx->centre[0];
-    p[1] = r[2] * x + r[3] * y + ctx->centre[1];
-  }
+  // Turns the displaced points back by the roll and returns them to image pixels.
+  for (auto& p : ctx->moved)
+    ShapeToImage(ctx, p[0], p[1], p);
   const float x0 = ctx->box[0];
   const float y0 = ctx->box[1];
   const float bw =
